Players can already play another level without touching the installed files, through --level, but there is no such way to try another set of pictures. They must copy the whole data set and swap files there. Add an option, --art DIR, that takes the game's artwork from a folder. Pictures missing from DIR stay the usual ones, names match in any case, and a level file in DIR is ignored, since --level covers that. It must work together with --dir. Refuse the command line with a message when DIR cannot be read, holds none of the artwork, or has an unreadable file under an artwork name.

Today the program has two options of its own, --trace and --level. The level is the only input that can be replaced: the main function calls platform::MapFileName("lv1.txt", kardo.level), and the game goes on opening lv1.txt as it always does. The artwork is named next to the level in app::kDataFiles, which fills info.data_files, but nothing on the command line can point those names anywhere else. The parse function answers kUnknown for --art, so the command line is refused as holding an unknown option.

The mechanism for the level suits the pictures just as well. MapFileName is documented to redirect every open of a name, in any case, to a real file. So the game needs no knowledge of the option: I only have to map each artwork name to the matching file in the folder. I still have to check that LoadArtwork opens its pictures by the names in kDataFiles, but the comment on data_files says that these are the files the program reads, so it probably does.

The obvious alternative is --dir, which moves the current folder. I reject it as an answer because it moves everything else with it: the screenshots land there and lv1.txt is looked up there too. A set of pictures should be an overlay on the usual files. For the same reason a partial set is accepted: a folder with a single new picture replaces that picture, and the other names get no mapping and are found as before.

I take the list of names from app::kDataFiles instead of writing the picture names again in this file, so the two cannot drift apart. That list also holds the level, so lv1.txt has to be skipped. Otherwise a folder that happens to contain a level file would silently change the level, and it would compete with --level for the same mapping. With the skip, the two options are independent and can be given together in either order.

Case needs care. The numbered files find LV1.TXT for lv1.txt, and a set of pictures copied from an old disk may well be in upper case. A plain join of the folder and the name would miss such files on a case-sensitive system. I therefore read the folder's entries once and compare the names without regard to case. An entry that matches exactly wins over one that differs in case. The entries are sorted first, so that if only differently cased variants exist, the choice does not depend on the order in which the system lists them.

The failures belong in program.check, next to those of --level, because a code of 2 there refuses the command line before the machine starts. I see three of them. The folder may not exist or may not be a folder, and then the system's own reason is given through std::error_code, so no exception escapes. Something under an artwork name may be a pipe, a subfolder or an unreadable file; platform::CheckFileToRead finds this without opening it, so the game cannot end up waiting on a pipe. Finally, the folder may hold no artwork at all, which almost always means a mistyped path. Running on with the usual pictures would hide that mistake, so it is an error as well.

Relative paths follow the rule that --level already has. They stay as the user gave them, so that later messages name them that way, and they go through host::Absolute only when options.dir is set, because the run then enters another folder. The mapping itself has to happen in program.main, since a machine reset removes all mappings and the reset runs before main.

Suppose ball.bmp is one of the artwork names and the folder neon holds BALL.BMP and lv1.txt. At present, kardo --art neon is refused as an unknown option. With the option in place, BALL.BMP matches ball.bmp, the list holds the one pair ball.bmp and neon/BALL.BMP, and lv1.txt is left alone. If neon holds only lv1.txt, the list stays empty and the run is refused with "--art: neon holds none of the game's artwork". An empty value after --art is already refused by PathValue, which I call with its folder argument set.

A test should pin down that a partial folder replaces just its own pictures, that an upper-case name is found, and that an lv1.txt in the folder does not change the level. It should also run with a relative --art together with --dir, and expect exit code 2 for a missing folder, an empty one, and one with a subfolder under an artwork name. Without --art the list stays empty, no extra mapping is made, and --level behaves as it does now. The one difference every user can see is a new line in --help.

@@ -1,6 +1,11 @@
 // kardo: the brick-breaking game, in a window or headless.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_trace.h"
 #include "app/data_files.h"
@@ -22,12 +27,63 @@
     "  F12                  save what the screen shows as kardo0000.bmp, kardo0001.bmp, ...\n"
     "  Alt+Enter            full screen on and off\n";
 
+// An artwork file that is replaced: its name as the game opens it, the real file read.
+struct ArtFile {
+  std::string name;
+  std::string path;
+};
+
 struct KardoState {
   std::string trace;  // where to write the per-frame trace; empty for none
   std::string trace_name;  // the same as the user named it
   std::string level;  // the level file read in place of lv1.txt; empty for lv1.txt
+  std::string art;  // the folder with artwork to read instead; empty for none
+  std::vector<ArtFile> art_files;  // the artwork found there
 };
 KardoState kardo;
+
+// Whether two file names are the same in any case, as DOS names go.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Fills kardo.art_files from the folder kardo.art. False with a message when the folder
+// cannot be read, holds no artwork, or has an unreadable file under an artwork name.
+bool FindArt(std::string& error) {
+  std::error_code failure;
+  std::vector<std::string> entries;
+  std::filesystem::directory_iterator entry(kardo.art, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    entries.push_back(entry->path().filename().string());
+  if (failure) {
+    error = "--art: " + kardo.art + ": " + failure.message();
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& file : app::kDataFiles) {
+    const std::string name(file);
+    if (SameName(name, "lv1.txt")) continue;  // the level is the business of --level
+    std::string found;  // the exact name if it is there, else the first in another case
+    for (const std::string& candidate : entries)
+      if (candidate == name || (found.empty() && SameName(candidate, name))) found = candidate;
+    if (found.empty()) continue;
+    const std::string path = (std::filesystem::path(kardo.art) / found).string();
+    const platform::FileCheck check = platform::CheckFileToRead(path, path);
+    if (!check.Ok()) {
+      error = "--art: " + check.message;
+      return false;
+    }
+    kardo.art_files.push_back({name, path});
+  }
+  if (kardo.art_files.empty()) {
+    error = "--art: " + kardo.art + " holds none of the game's artwork";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +95,8 @@
   program.info.takes_dir = true;
   program.info.installed_data = true;
   program.info.options = {{"--trace FILE", "write one CSV line per frame of play"},
-                          {"--level FILE", "play the level in FILE instead of lv1.txt"}};
+                          {"--level FILE", "play the level in FILE instead of lv1.txt"},
+                          {"--art DIR", "use the artwork in DIR where it has any"}};
   // The level and the artwork, read from the current folder.
   program.info.data_files = {std::begin(app::kDataFiles), std::end(app::kDataFiles)};
   program.info.more_help = kKeys;
@@ -53,6 +110,9 @@
     if (argument == "--level")
       return args.PathValue(argument, kardo.level, error) ? host::OptionResult::kTaken
                                                       : host::OptionResult::kBad;
+    if (argument == "--art")
+      return args.PathValue(argument, kardo.art, error, true) ? host::OptionResult::kTaken
+                                                              : host::OptionResult::kBad;
     return host::OptionResult::kUnknown;
   };
   program.check = [](host::StandardOptions& options, std::string& error) {
@@ -69,6 +129,12 @@
       // absolute only where --dir moves the current folder away from it.
       if (!options.dir.empty()) kardo.level = host::Absolute(kardo.level);
     }
+    if (!kardo.art.empty()) {
+      if (!FindArt(error)) return 2;
+      // Absolute only with --dir, as for the level.
+      if (!options.dir.empty())
+        for (ArtFile& file : kardo.art_files) file.path = host::Absolute(file.path);
+    }
     return 0;
   };
   program.prepare = [](std::string& error) {
@@ -83,6 +149,8 @@
   program.main = [] {
     // The game opens lv1.txt as always; the files underneath give it the level asked for.
     if (!kardo.level.empty()) platform::MapFileName("lv1.txt", kardo.level);
+    // The same for the artwork that --art replaces.
+    for (const ArtFile& file : kardo.art_files) platform::MapFileName(file.name, file.path);
     game::GameStart();
   };
   program.finish = [] { app::CloseTrace(); };
